The Brightness and Contrast sliders in the roll-down panel are set up in one place and captioned and positioned in another, with both layout steps written out twice. Describe a slider row once so the two cannot drift apart. The panel must look and behave as before.

In buildRollDownPanel, m_brightness and m_contrast are created by two identical constructor calls, and a loop then gives both the range -50 to 50 and the tick interval 10. Their captions and grid cells come only later, after the AGC radio buttons are built, as two pairs of addWidget calls that differ only in the caption, the slider and the row number. To see what one slider row consists of, I have to read both places, and a change to the row's arrangement has to be made twice.

I want one local lambda, sliderRow, that takes a caption and a row, builds the slider, sets its range and tick interval, places the label and the slider, and returns the slider for the member. Extending the existing loop to cover the placement would need the captions and row numbers paired with the sliders, which is clumsier than two calls. A file-level helper would be wider than needed, because the range and the column layout belong to this picture group. The tr calls stay at the call sites with their literal captions, so translation extraction still finds them.

The resulting cells are the same. For Contrast, the present code puts the label at row 2, column 0, and the slider at row 2, column 1, spanning one row and two columns. sliderRow(tr("Contrast"), 2) gives exactly those positions, and Brightness likewise keeps row 1. Both sliders still run from -50 to 50 and start at QSlider's default value of 0.

Creation order deserves a check, because Qt derives the default Tab order from it. Brightness is still created before Contrast, and both still come after m_snapshot and before the AGC radio buttons. The two captions are now created earlier, but a plain QLabel takes no keyboard focus, so the Tab order is unaffected. A test could pin down the range of both sliders and their grid positions.

@@ -706,13 +706,18 @@
     m_overlay->setObjectName(QStringLiteral("CheckBoxOverlay"));
     m_zoomOut->setObjectName(QStringLiteral("CheckBoxZoomOut"));
     m_snapshot = button(QStringLiteral("Snapshot"), view);
-    m_brightness = new QSlider(Qt::Horizontal, view);
-    m_contrast = new QSlider(Qt::Horizontal, view);
-    for (QSlider* s : {m_brightness, m_contrast}) {
+    // Adds one captioned slider row: the caption in column 0, the slider across columns 1 and 2.
+    auto sliderRow = [view, vg](const QString& caption, int row) {
+        auto* s = new QSlider(Qt::Horizontal, view);
         // Brightness and contrast both run from -50 to 50.
         s->setRange(-50, 50);
         s->setTickInterval(10);
-    }
+        vg->addWidget(new QLabel(caption, view), row, 0);
+        vg->addWidget(s, row, 1, 1, 2);
+        return s;
+    };
+    m_brightness = sliderRow(tr("Brightness"), 1);
+    m_contrast = sliderRow(tr("Contrast"), 2);
     // Four rows: the panel leaves the picture as much height as it can.
     auto* agc = new QWidget(view);
     // The AGC pair gets its own parent widget, so their auto-exclusive grouping covers just these
@@ -730,10 +735,6 @@
     vg->addWidget(m_overlay, 0, 0);
     vg->addWidget(m_zoomOut, 0, 1);
     vg->addWidget(m_snapshot, 0, 2);
-    vg->addWidget(new QLabel(tr("Brightness"), view), 1, 0);
-    vg->addWidget(m_brightness, 1, 1, 1, 2);
-    vg->addWidget(new QLabel(tr("Contrast"), view), 2, 0);
-    vg->addWidget(m_contrast, 2, 1, 1, 2);
     vg->addWidget(agc, 3, 0);
     // The preview switch gets the station and a callback that asks outsideMachineOperation()
     // afresh on each call; its switch box and time label take the last two cells of row 3.
